Position reports from the controller can be lost after reporting is switched on. Reports in the first three seconds carry no positions and are rightly dropped. However, an event read that starts inside that time and receives its report after it drops that report too, although it holds real positions. Setting the wall clock back after the switch is worse, because reports are then dropped until the clock catches up.

A report should be dropped only if fewer than three seconds have passed when its line has been read. A clock set behind the switch should not suppress reports.

`read_event` decides whether a position report is too young before it has a report at all. It computes `recent` from `u_time_seconds()` and `mc_pos_report_on_time()`, and only then calls `mc_sarno_read_reply`, which waits for the next line. The flag therefore describes the moment the wait began, but `mc_sarno_decode_event` uses it to judge a line that may have arrived much later. With `recent` set, the RP branch skips `take_positions` and returns 0 with the event still `SARNO_EV_NONE`, so the caller has no sign that positions were discarded.

The gap is not a matter of milliseconds. By the link's contract a read can last up to twice the reply time-out, and the link's own time-out is 2 seconds, against a `SARNO_REPORTS_SETTLE_S` of 3.0. A caller that polls for events right after switching reports on can easily have a read that straddles the end of that period. If the controller then has nothing more to report, the dropped positions are probably not repeated soon.

Take a switch noted at 100.0 seconds and a read that begins at 102.5, with the report completing at 103.4. The present code computes 2.5 < 3.0, sets `recent` and drops the report. If the age is taken after the read, it is 3.4, so the report is decoded and the event is `SARNO_EV_POS_REPORT`. If the report completes at 102.6 instead, the age is 2.6 and the report is still dropped, as it should be.

The same comparison has a second fault. `u_time_seconds` is the wall clock, and the test has no lower bound. Say the switch is noted at 1000.0, the clock is set back by 600 seconds, and a report is read ten seconds after the switch, when the clock says 410.0. The age is -590, which is below 3.0, so the report is dropped, and so is every later one until the clock reaches 1003.0. A negative age says nothing about how long ago the switch was, so I treat only ages from 0.0 up to but not including 3.0 as settling. In this example the report then gets through.

That choice has a cost: if the clock is set back within the first three seconds, a report without positions can be accepted in what remains of them. I prefer that brief exposure to losing reports for as long as the clock was moved back. Timing on `pf_monotonic_usec` would avoid the problem altogether, but the time of the switch is noted for all drivers in `u_time_seconds`, and comparing the two clocks would be meaningless. Changing what is noted there reaches beyond this driver.

I put the comparison in a small helper, `reports_settling`, and call it in `read_event` once the read has succeeded. A failed read returns its error first, with `line_failed` set just as before. I keep `recent` as a parameter of `mc_sarno_decode_event` instead of reading the clock inside it: the decoder is also called directly with a flag of the caller's choosing, and it stays independent of the time this way. Before the first switch the noted time is minus infinity, which makes the age plus infinity, so nothing counts as settling then, as today.

One limit remains. The age is that of the moment the line has been read, not of its arrival at the port. A report that sits in the input queue during the settle time and is read only after it is accepted today and still will be, because nothing here records when its bytes came. A line that crosses the three-second mark while it is being received now counts as settled, which is a difference of a fraction of a second at the boundary.

A test should use the virtual clock: switch reports on, begin a read at 2.5 seconds, deliver an RP line at 3.4 and expect event 1 with `pos_rep` filled in. A companion case delivers the line at 2.6 and expects event 0 with `pos_rep` untouched. A third sets the noted time ahead of the current wall clock and expects the report to be delivered. Function keys, emergency stop and reset do not consult `recent`, so their results should not move.

@@ -17,6 +17,8 @@
 
 constexpr int FEATURE_POS_REPORTS = 0;
 // Reports that come this soon after switching them on carry no positions yet.
+// The wait for an event may outlast what is left of this time, so the age of
+// the switch counts when the line has been read, not when its wait begins.
 constexpr double SARNO_REPORTS_SETTLE_S = 3.0;
 
 enum {
@@ -29,6 +31,17 @@
 constexpr int LAST_FKEY = 3;
 
 bool is(const char* code, const char* what) { return code[0] == what[0] && code[1] == what[1]; }
+
+// Whether a position report read just now comes too soon after reports were
+// switched on to carry positions. Both times are the wall clock's: once that
+// has been set back behind the switch, the age is negative and tells nothing.
+// Reports count as settled then; they would otherwise be dropped until the
+// clock has caught up, however long that takes.
+bool reports_settling()
+{
+    const double age = u_time_seconds() - mc_pos_report_on_time();
+    return age >= 0.0 && age < SARNO_REPORTS_SETTLE_S;
+}
 
 void take_positions(mc_info_t* m, const char* line)
 {
@@ -49,13 +62,17 @@
 {
     *event = SARNO_EV_NONE;
     *argument = 0;
-    const bool recent = u_time_seconds() - mc_pos_report_on_time() < SARNO_REPORTS_SETTLE_S;
     char line[MC_SARNO_LINE_SIZE];
     char code[3] = "";
     int length = 0;
     err_code_t err = mc_sarno_read_reply(m, line, sizeof line, &length, MC_SARNO_READ_EVENT, code, &m->state);
     *line_failed = err != 0;
-    return err != 0 ? err : mc_sarno_decode_event(m, line, recent, event, argument);
+    if (err != 0)
+        return err;
+    // Asked only now that the line is in: the read may have waited for it
+    // past the end of the settle time.
+    const bool recent = reports_settling();
+    return mc_sarno_decode_event(m, line, recent, event, argument);
 }
 
 err_code_t set_reports(mc_info_t* m, bool on)
@@ -76,6 +93,8 @@
     *argument = 0;
     const char code[3] = {line[0], line[0] != '\0' ? line[1] : '\0', '\0'};
     if (is(code, "RP")) {
+        // A report dropped as too recent is no event and no error, and the
+        // axis records keep the positions they have.
         if (!recent) {
             take_positions(m, line);
             *event = SARNO_EV_POS_REPORT;
